When the temporary folder is refused because of another folder, the reason only gives the kind of folder in the way: one of Windows or of the programs, one Windows keeps for the user or for all users, or another account's profile. The reader has to guess which one, which is hard when a folder has been moved to another drive. These reasons should also name the folder concerned, choosing the one closest to the refused place when several apply. The existing wording should stay, with the name following it. Which folders are refused must not change.

WhyNot decides whether a place may be emptied and returns a sentence when it may not. Apart from the drive or share root, every refusal comes from comparing the place with another folder: an entry of system_, an entry of known_, or profiles_. At the moment of refusal the code holds that other folder in a loop variable or in profiles_, and then returns a fixed text that says nothing about it.

That makes the reason hard to act on. The texts "or lies in one" and "or holds one" each cover two situations, and known_ stands for folders kept for the user as well as for all users. Someone whose documents folder has been moved to D:\Work sees that D:\Work\Scratch lies in a folder Windows keeps, but not that D:\Work is that folder. The information exists at the return statement and is simply dropped.

The smallest remedy would be to append the loop variable, or profiles_, at each of these returns. That names the first match, which depends on the order of the lists. A place inside Documents also lies inside the profile, so the sentence could give the profile, which is true but less useful. I therefore choose the nearest folder. For a place that lies in others this is the deepest one around it, and for a place that holds others it is the topmost one within it. If the place is itself such a folder, both rules give the place itself.

Two small members do the choosing, NearestAround and NearestWithin. Each goes through the whole list with the existing AtOrBelow test, keeps the best match by its number of names, and returns null when nothing matches. On a tie the earlier entry stays. A non-null result means exactly what a match in the old loop meant, so the decision is the same. The checks also keep their order: system folders first, then known folders at or below the place, then the early return for the permitted temporary folders, then known folders around it, then the profiles.

The lists store folders as Parts, so the name has to be turned back into a path. I could store the original string beside each Parts value, but that would change the element type of the lists and everything that fills or reads them, for the sake of a message. Joining the names is enough, with two details to respect. A path whose first name does not end in a colon is a share and needs its two leading backslashes again. A drive alone has to come out as "D:\", because "D:" means something else. PathOf handles both, and it relies on being given at least one name, which a matching folder has.

Take a place C:\Users\user\Documents\Scratch, where known_ holds C:\Users\user and C:\Users\user\Documents, and the account's own temporary folder is elsewhere. Today the reason is "not emptied as the temporary folder: it lies in a folder Windows keeps for you or for all users". With the change it is the same sentence followed by " (C:\Users\user\Documents)". The profile matches too, but it has three names against four, so Documents wins whichever comes first in the list.

For the opposite direction, take C:\Users with the profile C:\Users\user and its Documents folder both in known_. Both lie below the place, and the current text says only that it is such a folder "or holds one". NearestWithin prefers the entry with fewer names, so the sentence now ends in " (C:\Users\user)". That also settles which half of the "or" applies.

The profile check needs separate treatment, because profiles_ is the parent of the profiles and naming it would not identify the account. The account's folder is one name deeper, so I copy the place and cut it to one name more than profiles_ has. With profiles_ at C:\Users, the place C:\Users\other\Scratch gives " (C:\Users\other)". A place that is already that short is left as it is, so the cut never lengthens the path with empty names.

The root refusal stays as it is, since no other folder is involved. The new part goes at the end in parentheses, so the existing wording survives and anything that looks for it within the reason still finds it. The reason does become longer for whoever shows it, and any comparison with the complete sentence still has to be checked. A place reached through a link probably gets the same addition, because the caller takes its explanation from WhyNot too.

A test should pin down the nearest choice in both directions, with an outer and an inner folder that both match. It should also cover a known folder that is the root of a drive, where the name must read "D:\", and one on a share, where the leading backslashes must be present. One case for another account's profile should expect that account's folder rather than the common parent. Finally, the permitted temporary folders should still give an empty reason.

@@ -36,6 +36,24 @@
 bool IsRoot(const std::string& path, const Parts& parts) {
   const bool share = path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
   return parts.size() <= (share ? 2u : 1u);
+}
+
+// The path of these names, one at least, as a report shows it: "C:\" for a
+// drive alone, since "C:" is another place.
+std::string PathOf(const Parts& parts) {
+  const bool drive = parts.front().back() == ':';
+  std::string path = drive ? "" : "\\\\";
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) path += '\\';
+    path += parts[i];
+  }
+  if (drive && parts.size() == 1) path += '\\';
+  return path;
+}
+
+// A refusal that names the folder it is for.
+std::string Refused(const std::string& why, const Parts& folder) {
+  return kRefused + why + " (" + PathOf(folder) + ")";
 }
 
 // The folders the rules compare a place with, each in its long form.
@@ -76,23 +94,23 @@
     const Parts place = PartsOf(path);
     if (IsRoot(path, place)) return std::string(kRefused) + "it is the root of a drive or share";
     const bool windowsTemp = Listed(place, windowsTemp_);
-    for (const Parts& system : system_) {
-      if (AtOrBelow(place, system) && !windowsTemp) {
-        return std::string(kRefused) + "it is a folder of Windows or of the programs, or lies in one";
-      }
-    }
-    for (const Parts& known : known_) {
-      if (AtOrBelow(known, place)) {
-        return std::string(kRefused) + "it is a folder Windows keeps for you or for all users, or holds one";
-      }
+    const Parts* system = NearestAround(place, system_);
+    if (system && !windowsTemp) {
+      return Refused("it is a folder of Windows or of the programs, or lies in one", *system);
+    }
+    if (const Parts* known = NearestWithin(place, known_)) {
+      return Refused("it is a folder Windows keeps for you or for all users, or holds one", *known);
     }
     if (windowsTemp || Listed(place, ownTemp_)) return {};
-    for (const Parts& known : known_) {
-      if (AtOrBelow(place, known)) {
-        return std::string(kRefused) + "it lies in a folder Windows keeps for you or for all users";
-      }
-    }
-    if (AtOrBelow(place, profiles_)) return std::string(kRefused) + "it lies in another account's profile";
+    if (const Parts* known = NearestAround(place, known_)) {
+      return Refused("it lies in a folder Windows keeps for you or for all users", *known);
+    }
+    if (AtOrBelow(place, profiles_)) {
+      // The account's profile is one name below the folder of them all.
+      Parts profile = place;
+      if (profile.size() > profiles_.size() + 1) profile.resize(profiles_.size() + 1);
+      return Refused("it lies in another account's profile", profile);
+    }
     return {};
   }
 
@@ -123,6 +141,22 @@
     }
     return true;
   }
+  // Of `folders`, the deepest that is `place` or holds it; null when none does.
+  const Parts* NearestAround(const Parts& place, const std::vector<Parts>& folders) const {
+    const Parts* nearest = nullptr;
+    for (const Parts& folder : folders) {
+      if (AtOrBelow(place, folder) && (!nearest || folder.size() > nearest->size())) nearest = &folder;
+    }
+    return nearest;
+  }
+  // Of `folders`, the topmost that is `place` or lies below it; null when none does.
+  const Parts* NearestWithin(const Parts& place, const std::vector<Parts>& folders) const {
+    const Parts* nearest = nullptr;
+    for (const Parts& folder : folders) {
+      if (AtOrBelow(folder, place) && (!nearest || folder.size() < nearest->size())) nearest = &folder;
+    }
+    return nearest;
+  }
   bool Listed(const Parts& place, const std::vector<Parts>& places) const {
     for (const Parts& listed : places) {
       if (listed.size() == place.size() && AtOrBelow(place, listed)) return true;
